The cached audio state can disagree with what the audio library accepted. After WriteSettings, AudioValues() may still give the old mute states and equaliser switch. A refused mute write is nevertheless remembered as the new mute state, so the microphone button can invert a state the headset is not in. SetSurround, SetNoiseCancelling and SetEqualiser record their value after giving up the lock, so a device search in between can be overwritten. These switches and both mutes should be recorded together with an accepted write, and stay unchanged after a refusal. Library writes, their order and the returned results should remain as they are.

The driver keeps two kinds of memory about the headset. values_ is what AudioValues() hands to callers, while mic_muted_ and monitor_muted_ are separate mute states that the toggle buttons rely on. All of them are only useful if they describe what the library last accepted or last reported. The present code updates them in several different ways, and the paths do not agree with each other.

SetSwitch gets it right. It writes the mute property under audio_lock_, returns Refused if the library declines, and only then sets both the separate mute state and the muted field in values_. That is the rule I want to apply to the mutes and the three switches wherever this code writes them.

WriteSettings breaks the rule in two directions. It writes kMute and then assigns mic_muted_ from stored.MicInSelect, whatever the library answered, and it does the same for kAAMute and monitor_muted_. The comment there even says that the caches follow the profile after a refusal. At the same time it does not touch the muted fields in values_, and it sends kEqEnable as 1 without recording values_.equaliser.

Take a microphone that the last search read as muted, with a profile whose MicInSelect is 1. WriteSettings writes 0 to kMute and the library accepts it. Today mic_muted_ becomes false, but values_.microphone.muted is still true, so AudioValues() reports a muted microphone that is in fact live. With the new code both become false together.

Now take the same start, but let the library refuse the mute write. Today mic_muted_ becomes false although the headset is presumably still muted. The microphone button inverts the mute state, so the next press asks for mute on a microphone that is already muted, and the user has to press twice. With the new code both states stay true, and one press asks for the unmute that the user wants.

The three switches that are not stored in the profile have a different problem. SetSurround calls WriteSwitchProperty, which takes audio_lock_, writes and releases it. SetSurround then takes the lock a second time to set values_.virtual_surround. SetNoiseCancelling and SetEqualiser follow the same pattern. The opening comment says that the audio watch runs the device search on its own, so a search can get in between the two locks.

Suppose SetSurround(true) is accepted and the headset disappears at that moment. The watch's search probably empties the cached values because there is no device, and then the second lock sets virtual_surround to 1 anyway. The driver would then report surround as on for a headset that is gone. If the write and the update share one lock, the search runs either before both or after both, and its result is not overwritten by an older write.

I therefore want one place for each kind of write that also does the recording. WriteSwitch takes the library, the device record, the property name and the values. It writes 1 or 0 and, on success, stores the same number in the field that belongs to that property. WriteMute does the same for a level control's mute and sets both the muted field and the separate mute state. Both return false on a refusal before they touch any cached value.

WriteSwitchProperty only receives a name, so something has to map the name to a field. CachedSwitch does that for kVirtualSurround, kNoiseCancelEnable and kEqEnable, and returns null for any other name, in which case the write still goes out and nothing is recorded. With this lookup WriteSwitchProperty keeps its signature, which matters because it is a declared member of the class. The three public setters then reduce to one call each.

I considered running the device search again at the end of WriteSettings instead. It would refresh the values, but it would also add a long series of library reads to each profile push, and it would do nothing for the gap between the two locks. I also considered giving up the separate mute states, since they duplicate the muted fields. They are class members that other code of the driver may use, so I keep them and make sure that WriteMute sets the two together.

The helpers are free functions and take no lock themselves. SetSwitch, WriteSwitchProperty, ApplyEqPreset and WriteSettings have to hold audio_lock_ when they call them, and the comments on the helpers say so. This matters because the mutex is not recursive: a helper that locked again would deadlock.

ApplyEqPreset already records the equaliser at the right moment, directly after the enable write and before the bands. It moves to WriteSwitch so that the rule has one implementation, and the outcome is the same: if a later band is refused, the equaliser is still recorded as on, because the library did take that switch. In WriteSettings the equaliser is likewise recorded as soon as its own write succeeds, independently of the bands that follow.

The replay must keep going after a refusal. For that reason I put each helper call in front of "&& ok", so the write is evaluated even when ok is already false. The sequence of properties stays the same: the equaliser switch first, then the bands, then level and mute for the microphone, then level and mute for the monitoring. The mute value also stays the same, because MicInSelect == 0 still sends 1 and any other number sends 0. If the mute state is unknown and the write is refused, it now stays unknown instead of being filled in from the profile, which is the honest answer.

Tests should pin down both outcomes of the replay. After a successful WriteSettings, AudioValues() should give the mute states that match the profile, and equaliser 1 when the preset has bands. With a library that refuses the mute property, WriteSettings should return WriteFailed, the muted field should keep what the search read, and ToggleMicIn should then write the inverse of that value. A refused SetSurround should leave virtual_surround as it was. The race between the two locks is hard to provoke reliably, so there I would rely on the write and the update visibly sharing one lock.

@@ -4,8 +4,9 @@
  * library once and runs the device search; the same search runs again from the audio watch when a
  * device-change event arrives, or once a second while no device is known. Each panel setter writes
  * the library under audio_lock_, updates the cached values, then releases the lock before saving
- * the profile. WriteSettings replays the whole stored profile into the library, and SendLiveFrame
- * turns the LED entries into output reports, skipping repeats.
+ * the profile. WriteSettings replays the whole stored profile into the library and caches the
+ * switches and mutes that the library took. SendLiveFrame turns the LED entries into output
+ * reports, skipping repeats.
  */
 #include "devices/headset_driver.h"
 
@@ -47,6 +48,37 @@
   if (!scalar || !std::isfinite(*scalar)) return std::nullopt;
   const long level = std::lround(*scalar * kAudioLevelMax);
   return static_cast<int>(std::clamp<long>(level, 0, kAudioLevelMax));
+}
+
+// The entry of values that caches the switch property name, or null for a property that is written
+// but not cached.
+std::optional<std::int32_t>* CachedSwitch(HeadsetAudioValues& values, std::wstring_view name) {
+  if (name == prop::kVirtualSurround) return &values.virtual_surround;
+  if (name == prop::kNoiseCancelEnable) return &values.noise_cancelling;
+  if (name == prop::kEqEnable) return &values.equaliser;
+  return nullptr;
+}
+
+// Writes a switch property as 1 or 0 and caches it once the library has taken it. After a refusal
+// it returns false and the cached value stays as it was. The caller holds audio_lock_, so a search
+// cannot replace the values between the write and the update.
+bool WriteSwitch(AudioLibrary& library, const OsConfDeviceRecord& device, std::wstring_view name,
+                 bool on, HeadsetAudioValues& values) {
+  const std::int32_t value = on ? 1 : 0;
+  if (!library.WriteInteger(device, name, value)) return false;
+  if (auto* cached = CachedSwitch(values, name)) *cached = value;
+  return true;
+}
+
+// The same for the mute of one level control. values.muted and last_muted, the state the toggles
+// invert, change together or not at all. The caller holds audio_lock_.
+bool WriteMute(AudioLibrary& library, const OsConfDeviceRecord& device,
+               const LevelProperties& names, bool muted, AudioLevelValues& values,
+               std::optional<bool>& last_muted) {
+  if (!library.WriteInteger(device, names.mute, muted ? 1 : 0)) return false;
+  values.muted = muted;
+  last_muted = muted;
+  return true;
 }
 
 const PreviewLayout& HeadsetPreviewLayout() {
@@ -245,14 +277,12 @@
   {
     std::lock_guard lock(audio_lock_);
     if (!audio_device_) return AudioResult::NoAudioDevice;
-    // The library's property is a mute, so on is written as 0. The cache and values_ both record
-    // the new state.
-    const bool muted = !on;
-    if (!library_.WriteInteger(*audio_device_, names.mute, muted ? 1 : 0)) {
+    AudioLevelValues& values = monitoring ? values_.monitoring : values_.microphone;
+    std::optional<bool>& last_muted = monitoring ? monitor_muted_ : mic_muted_;
+    // The library's property is a mute, so on is written as 0.
+    if (!WriteMute(library_, *audio_device_, names, !on, values, last_muted)) {
       return AudioResult::Refused;
     }
-    (monitoring ? monitor_muted_ : mic_muted_) = muted;
-    (monitoring ? values_.monitoring : values_.microphone).muted = muted;
   }
   profiles::HeadsetSettings settings = profile_.HeadsetSettingsMirror();
   (monitoring ? settings.MicMoniterSelect : settings.MicInSelect) = on ? 1 : 0;
@@ -351,13 +381,12 @@
     // Without a device, the result stays NoAudioDevice with the preset's bands filled in, and
     // EqType is not stored.
     if (!audio_device_) return applied;
-    if (!library_.WriteInteger(*audio_device_, prop::kEqEnable, 1)) {
+    if (!WriteSwitch(library_, *audio_device_, prop::kEqEnable, true, values_)) {
       applied.result = AudioResult::Refused;
       return applied;
     }
-    // Recorded as soon as the switch is taken. If a later band is refused, the equaliser stays on
-    // with the earlier bands already written, and EqType is not stored.
-    values_.equaliser = 1;
+    // The switch is cached by now. If a later band is refused, the equaliser stays on with the
+    // earlier bands already written, and EqType is not stored.
     for (std::size_t band = 0; band < profiles::kEqBandCount; ++band) {
       if (!library_.WriteInteger(*audio_device_, EqSliderProperty(band), applied.bands[band])) {
         applied.result = AudioResult::Refused;
@@ -374,37 +403,22 @@
 AudioResult HeadsetDriver::WriteSwitchProperty(std::wstring_view name, bool on) {
   std::lock_guard lock(audio_lock_);
   if (!audio_device_) return AudioResult::NoAudioDevice;
-  return library_.WriteInteger(*audio_device_, name, on ? 1 : 0) ? AudioResult::Done
-                                                                 : AudioResult::Refused;
-}
-
+  // The write and the update of the cached value share this one lock.
+  return WriteSwitch(library_, *audio_device_, name, on, values_) ? AudioResult::Done
+                                                                  : AudioResult::Refused;
+}
+
+// None of these three switches is stored in the profile.
 AudioResult HeadsetDriver::SetSurround(bool on) {
-  // The cached value is updated under a second lock, taken only after the write succeeded. None of
-  // these three switches is stored in the profile.
-  const AudioResult result = WriteSwitchProperty(prop::kVirtualSurround, on);
-  if (result == AudioResult::Done) {
-    std::lock_guard lock(audio_lock_);
-    values_.virtual_surround = on ? 1 : 0;
-  }
-  return result;
+  return WriteSwitchProperty(prop::kVirtualSurround, on);
 }
 
 AudioResult HeadsetDriver::SetNoiseCancelling(bool on) {
-  const AudioResult result = WriteSwitchProperty(prop::kNoiseCancelEnable, on);
-  if (result == AudioResult::Done) {
-    std::lock_guard lock(audio_lock_);
-    values_.noise_cancelling = on ? 1 : 0;
-  }
-  return result;
+  return WriteSwitchProperty(prop::kNoiseCancelEnable, on);
 }
 
 AudioResult HeadsetDriver::SetEqualiser(bool on) {
-  const AudioResult result = WriteSwitchProperty(prop::kEqEnable, on);
-  if (result == AudioResult::Done) {
-    std::lock_guard lock(audio_lock_);
-    values_.equaliser = on ? 1 : 0;
-  }
-  return result;
+  return WriteSwitchProperty(prop::kEqEnable, on);
 }
 
 void HeadsetDriver::ApplySyncFrame(std::uint32_t frame) {
@@ -510,18 +524,21 @@
     values.db = library_.ReadNumber(device, names.db);
   };
   if (bands) {
-    write(prop::kEqEnable, 1);
+    ok = WriteSwitch(library_, device, prop::kEqEnable, true, values_) && ok;
     for (std::size_t band = 0; band < profiles::kEqBandCount; ++band) {
       write(EqSliderProperty(band), (*bands)[band]);
     }
   }
   write_level(false, stored.MicInValue);
-  write(prop::kMute, stored.MicInSelect != 0 ? 0 : 1);
-  // The mute caches follow the profile even when the mute write was refused.
-  mic_muted_ = stored.MicInSelect == 0;
+  // A refused mute write leaves the last known mute state in place, so that a toggle inverts what
+  // the headset really does and not what the profile asked for.
+  ok = WriteMute(library_, device, kMicrophone, stored.MicInSelect == 0, values_.microphone,
+                 mic_muted_) &&
+       ok;
   write_level(true, stored.MicMoniterValue);
-  write(prop::kAAMute, stored.MicMoniterSelect != 0 ? 0 : 1);
-  monitor_muted_ = stored.MicMoniterSelect == 0;
+  ok = WriteMute(library_, device, kMonitoring, stored.MicMoniterSelect == 0, values_.monitoring,
+                 monitor_muted_) &&
+       ok;
   write(prop::kMagicVoiceEnable, stored.MagicEnable != 0 ? 1 : 0);
   // A stored effect outside 1-4 is skipped without marking a failure.
   if (stored.MagicType >= 1 && stored.MagicType <= kVoiceEffectCount) {
